The tests of the recording player only cover playing straight on from line 1 and reading the journal's pace. Pausing, the speed factor, playing as fast as possible, moving to a line and the journal events that come up during playback are not tested, so a mistake there would go unnoticed. Please cover these on the test's own clock. Where lines are played, the line the acquisition core really stored should be checked too, not just the position the player reports. At the end of the recording, the core's line count should be checked as well.

The comment at the top of this file promises a player paced by the test's clock, with the journal's pace included, and the tests go no further than that. CRecordingPlayer offers more: Pause, SetSpeed, SeekToLine and TakeJournalEvents. An operator uses these while a recording plays, and each one affects which line is shown or which events are told. None of them is called here, so I want cases that drive them through real fetches.

The end of the clock test also has a small gap. After a day at an enormous line rate, it expects AtEnd() and a Position() of 2000. Both answers come from the player, so they say nothing about what the core made of the bytes. CAcquisition keeps its own m_nLineCount, and at the end of the stream it should also be 2000, because a line that was begun but has no closing marker is not a line by the framing rule. I add that check and leave the existing ones as they are.

The new cases share their opening steps: set m_pfnNow, open the recording, build a CAcquisition on Api(), give the core StillClock and fetch once. I put these into a fixture derived from RecordingPlayerTest, called PacedPlayerTest. The journal tests that only open a recording do not need a core, so the base fixture stays small. The clock test keeps its own opening steps, because it checks the values right after opening.

Api() may only be used after Start has succeeded, so the core cannot be a plain member built together with the fixture. A std::optional<CAcquisition> that is emplaced after Open solves this. It is declared after the player, so it is destroyed before it, and the core never outlives the functions it fetches through. OpenPaused contains an ASSERT, which only leaves the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

To check the line independently of the player, I use m_lineSink, which receives every line as the core stores it. The recording carries each line's number in all of its samples, so the first stored sample identifies the line. The sink keeps that number only when the length is kLineSamples, and 0 otherwise. A line cut in the wrong place therefore cannot pass as a good one.

The first new case covers pausing and speed. After opening, an hour passes and the position must still be 1, because the player starts paused. At the nominal 1000 lines per second, half a second of playing adds 500 lines and gives 501. After Pause, another hour must leave it at 501. This fails if a paused player lets data out.

The same case then sets the speed to 2 and plays on for 250 ms, which is again 500 lines, so the result must be 1001. If the paused hour counted as playing time, the player would instead run to the end of the recording. If the factor were ignored, the position would be 751. Finally, PLAYBACK_AS_FAST_AS_POSSIBLE must bring the rest in one fetch without the clock moving, so the position and the stored line both become 2000.

I chose the durations deliberately. 250 ms, 500 ms and whole seconds are exact in binary floating point, while 100 ms is not. Depending on the order of the multiplications, a paced byte count could fall just short of a line's closing marker, and the position would be one too low. For the same reason, I change the speed to 2 while paused, right after a fetch, so the case does not depend on how time that has passed but not yet been fetched is treated.

For journal events, I write a journal whose last event is at line 1000, two seconds after the first. That gives 500 lines per second, and the whole seconds keep the rate exact, so one second of playing reaches line 501. No event is due by then. After another second the position is past line 1000, and TakeJournalEvents must return exactly one text, "line 1000  2026-12-14T17:30:39.000Z  capture_stopped". A further call must return nothing.

The event at line 0 needs some care. Whether the player tells it at the start or passes over it is not something I can settle from the interface, so the case takes whatever is due at line 1 and does not judge it. The event at line 1000 is unambiguous, because the follower promises events at no more than the framed line count. An expectation about line 0 would be a guess.

The seek case goes to line 1200 and then back to 300, so it covers both directions. After each seek, one fetch must show exactly that line although the player is paused and an hour has passed. The fill is probably taken in one fetch, since the clock test already fetches a larger part of the recording at once. Playing for 250 ms then gives 1450 and 550, which shows that the pace continues from the line sought.

I do not reset the core between seeks. Where the old and new stretches meet, the core may frame a line of some other length, but the sink turns that into 0 and the following lines replace it. Only the last stored line matters here, so the case makes no claim about the core's line count after a seek. Seeks outside 1 to Lines() are left out too, because the interface does not define what they do.

@@ -1,4 +1,5 @@
-// The player paced by a clock of the test's, its journal's pace included.
+// The player on a clock of the test's: its pace, pauses, speeds and seeks, its
+// journal's pace and events included.
 #include "RecordingPlayer.h"
 #include "Acquisition.h"
 #include "TempFolder.h"
@@ -8,6 +9,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,30 @@
     std::string m_strPath;
 };
 
+// The recording opened on the test's clock and fetched into a core.
+class PacedPlayerTest : public RecordingPlayerTest {
+protected:
+    void OpenPaused() {
+        m_player.m_pfnNow = &TestNow;
+        std::string strError;
+        ASSERT_TRUE(m_player.Open({m_strPath}, strError)) << strError;
+        m_acq.emplace(m_player.Api());
+        m_acq->m_pfnNow = &StillClock;
+        m_acq->m_lineSink = [this](const uint16_t* pSamples, int nLength) {
+            m_nStored = nLength == kLineSamples ? pSamples[0] : 0;
+        };
+        m_acq->FetchAllReadyData(); // line 1
+    }
+    void FetchAfter(std::chrono::milliseconds passed) {
+        g_now += passed;
+        m_acq->FetchAllReadyData();
+    }
+
+    CRecordingPlayer m_player;
+    std::optional<CAcquisition> m_acq;
+    uint64_t m_nStored = 0; // the line stored last: a line's samples hold its number
+};
+
 } // namespace
 
 // Half a second at x1 and 1,000 lines/s hands over 500 lines after the one
@@ -74,6 +101,30 @@
     acq.FetchAllReadyData();
     EXPECT_TRUE(player.AtEnd());
     EXPECT_EQ(player.Position(), 2000u);
+    EXPECT_EQ(acq.m_nLineCount, 2000u) << "the line only begun is none";
+}
+
+// Paused, no time brings a line; played on, the lines follow the one shown,
+// twice as many at x2, and the whole rest at once as fast as possible.
+TEST_F(PacedPlayerTest, APauseHoldsTheLineAndTheSpeedScalesThePace) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    FetchAfter(std::chrono::hours(1));
+    EXPECT_EQ(m_player.Position(), 1u) << "not played yet";
+    m_player.Play();
+    FetchAfter(std::chrono::milliseconds(500));
+    m_player.Pause();
+    FetchAfter(std::chrono::hours(1));
+    EXPECT_EQ(m_player.Position(), 501u) << "paused";
+    EXPECT_EQ(m_nStored, 501u);
+
+    m_player.SetSpeed(2);
+    m_player.Play();
+    FetchAfter(std::chrono::milliseconds(250));
+    EXPECT_EQ(m_player.Position(), 1001u);
+    m_player.SetSpeed(PLAYBACK_AS_FAST_AS_POSSIBLE);
+    FetchAfter(std::chrono::milliseconds(0));
+    EXPECT_EQ(m_player.Position(), 2000u);
+    EXPECT_EQ(m_nStored, 2000u);
 }
 
 // 1,500 lines in 1.5 s are 1,000 lines/s; read as whole seconds, as a decimal
@@ -90,6 +141,22 @@
     EXPECT_EQ(player.Journal().PaceProblem(), "");
 }
 
+// 1,000 lines in 2 s play at 500 lines/s, and the event at line 1,000 is told
+// once, when the playback has reached it.
+TEST_F(PacedPlayerTest, TheJournalsEventsComeWithTheirLines) {
+    WriteJournal("2026-12-14T17:30:37.000Z", "2026-12-14T17:30:39.000Z", 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    m_player.TakeJournalEvents(); // what is due at line 1
+    m_player.Play();
+    FetchAfter(std::chrono::seconds(1));
+    EXPECT_EQ(m_player.Position(), 501u);
+    EXPECT_TRUE(m_player.TakeJournalEvents().empty());
+    FetchAfter(std::chrono::seconds(1));
+    EXPECT_EQ(m_player.TakeJournalEvents(),
+              std::vector<std::string>{"line 1000  2026-12-14T17:30:39.000Z  capture_stopped"});
+    EXPECT_TRUE(m_player.TakeJournalEvents().empty()) << "told once";
+}
+
 // An event at more lines than the recording holds tells no pace: the default,
 // and the reason.
 TEST_F(RecordingPlayerTest, AJournalPastTheRecordingTellsNoPace) {
@@ -102,3 +169,21 @@
               "journal " + JournalPathFor(m_strPath).string() +
                   " line 2: event at line 9,000,000, past the recording's 2,000 lines");
 }
+
+// Forwards and back, a seek shows its line though paused, and playing goes on
+// after it.
+TEST_F(PacedPlayerTest, ASeekShowsItsLineAndPlayingGoesOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    std::string strError;
+    for (const uint64_t nLine : {1200u, 300u}) {
+        ASSERT_TRUE(m_player.SeekToLine(nLine, strError)) << strError;
+        FetchAfter(std::chrono::hours(1));
+        EXPECT_EQ(m_player.Position(), nLine) << "paused";
+        EXPECT_EQ(m_nStored, nLine);
+        m_player.Play();
+        FetchAfter(std::chrono::milliseconds(250));
+        EXPECT_EQ(m_player.Position(), nLine + 250);
+        EXPECT_EQ(m_nStored, nLine + 250);
+        m_player.Pause();
+    }
+}
